When a store write stops on a bad record, the error doesn't say which record is at fault. If DeleteSessions or ReplaceSessions meets a paused timer that can't be decoded, the error reads as if the session being deleted were damaged. If one session of a batch can't be encoded, nothing tells which one. Both errors should carry the record's key, and the timer error should also say that it concerns a paused timer. In addition, the inherited DB::ReplaceSessions removes the old sessions before it discovers that a new one can't be encoded, so they are lost. That failure must come before any removal.

I start with the walk over the timers bucket in deleteSession. For each entry it calls models::DecodeTimer on e->value and compares session_key with the wanted instant. Each timer has to be decoded before the comparison can be made, so a damaged timer stops the deletion even when it has nothing to do with the session the user wants removed.

Stopping there is deliberate, because the comment above the function says that the error leaves the transaction and the earlier deletions are not kept. What is wrong is the error itself. DecodeTimer receives only the value, so its message can name a member of the record but not the key the record lies under. Someone who asks to delete one session gets a complaint about a bad member and will probably take that session for the damaged one.

The encoding side has the same gap. The loop that fills records calls models::EncodeSession for one session after another and lets any error through unchanged. The comment there already allows for a record that can't be encoded. EncodeSession doesn't know which key the caller has chosen, so a batch of several hundred sessions can fail without any hint of which one to look at.

The program already has a form for this. RecordError from store/keys.h gives "record <key>: <cause's text>", keeps the code of the cause, and escapes key bytes outside printable ASCII. That escaping matters here, because a damaged file may hold anything as a timer key. Building the text by hand would lose it, so I use RecordError for both failures.

For timers I go one step further and wrap the result with the prefix "paused timer". Session keys and timer keys are both start times in the same form, so a bare "record 2024-03-10T09:15:30Z" during a session deletion still points at the wrong bucket. Wrap inherits the code, so a caller that tests for kCorrupt gets the same answer as today.

As an example, take a timer stored under 2024-03-10T09:15:30Z whose value is {"session_key":5}, and a call that deletes the session of 2024-01-02T08:00:00Z. Under the present lines the caller sees only DecodeTimer's text about session_key. Under the new lines it sees "paused timer: record 2024-03-10T09:15:30Z: " followed by that same text. The exception still leaves deleteSession at the same point, so whether the deletion is kept doesn't change.

I keep the try blocks narrow, around EncodeSession and DecodeTimer alone. It would be tempting to wrap the whole loop body or the Put calls, but the engine can throw for reasons that have nothing to do with the record at hand, for instance damage that its check before the first write finds. Blaming such an error on one record would be a new misleading message. For the same reason only pomly::Error is caught, so something like std::bad_alloc passes through untouched.

In encodeRecord the key is computed before the try block. If KeyText itself throws, there is no key to name, and its error goes out as it does now. The key is moved into the returned pair only after EncodeSession has succeeded, so the handler always sees it intact. The key still comes from the instant given with the update and not from session.start_time, and the comment that says so moves along with that line.

The third problem is in DB::ReplaceSessions, the version an implementation inherits when it doesn't override the operation. It calls DeleteSessions(removed) and then UpdateSessions(sessions). An implementation that encodes in UpdateSessions finds a bad session only after the removals are done. With removed holding the start of session A and sessions holding a corrected A that can't be encoded, the present lines delete A and then throw, so neither form of A is left. Client overrides this function, so the shipped store is not affected, but a fake or a second implementation would be.

The cure is to encode every session once before DeleteSessions is called and to discard the result. In the example the error now comes first, names A's key, and A stays where it is. I could instead read the removed sessions beforehand and put them back after a failure, but that restore can fail too, and the paused timers would need the same treatment. Encoding twice costs a little time, and checking one record at a time avoids holding the whole batch in memory. The two calls remain two separate steps, so a failure of the store during UpdateSessions still leaves the removals done, and the comment should say that plainly.

One visible consequence is the order of errors in that inherited version. If a session can't be encoded and DeleteSessions would also fail, the caller now gets the encoding error, and DeleteSessions isn't called at all. That agrees with the rule in store/db.h that UpdateSessions encodes every record before it touches the file. When every session can be encoded, the same two calls run in the same order with the same arguments.

A test should store a damaged timer under a known key, delete an unrelated session, and check that the error has code kCorrupt, starts with "paused timer: record " and contains the key, and that the session is still there. If there is a session that EncodeSession refuses, a second test can put it behind a good one in a batch and expect its key in the message. A fake that inherits ReplaceSessions can then use the same session to show that DeleteSessions is not called. I still have to check whether an existing test compares the old timer message exactly, since that text is meant to change.

@@ -1,6 +1,12 @@
 // The session operations of the store: single reads, reads of a time range
-// (through the range scan of range_scan.cc), updates and deletions.
+// (through the range scan of range_scan.cc), updates and deletions. A record
+// that can't be decoded or encoded fails the operation with an error that
+// names the record's key.
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/client.h"
 #include "store/keys.h"
@@ -33,18 +39,39 @@
 
 namespace {
 
+// The key and the encoded value of one session to store. An encoding error is thrown under that
+// key, since the cause alone doesn't tell which session of a batch it is about.
+std::pair<std::string, std::string> encodeRecord(const SessionUpdate& update) {
+  const auto& [start, session] = update;
+  // The key comes from the instant given with the update, not from session.start_time, so the
+  // two may differ.
+  std::string key = KeyText(start);
+  try {
+    std::string value = models::EncodeSession(session);
+    return {std::move(key), std::move(value)};
+  } catch (const Error& e) {
+    throw RecordError(key, e);
+  }
+}
+
 // The records of sessions, encoded before the file is touched: a record that
 // can't be encoded leaves the file untouched.
 std::vector<std::pair<std::string, std::string>> encodeAll(
     std::span<const SessionUpdate> sessions) {
   std::vector<std::pair<std::string, std::string>> records;
   records.reserve(sessions.size());
-  for (const auto& [start, session] : sessions) {
-    // The key comes from the instant given with the update, not from session.start_time, so the
-    // two may differ.
-    records.emplace_back(KeyText(start), models::EncodeSession(session));
+  for (const SessionUpdate& update : sessions) records.push_back(encodeRecord(update));
+  return records;
+}
+
+// Decodes the paused timer stored under key. A failure names the key and says that it is a timer's:
+// session keys look the same, and the caller asked for something to be done to a session.
+models::Timer decodePausedTimer(std::string_view key, std::string_view value) {
+  try {
+    return models::DecodeTimer(value);
+  } catch (const Error& e) {
+    throw RecordError(key, e).Wrap("paused timer");
   }
-  return records;
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
 
 // Works inside the caller's transaction, so a session and its paused timers go together. A timer
 // that can't be decoded throws out of the transaction, and the deletions made before it are not
-// kept.
+// kept. The error names the timer's own key, since the damaged timer may have nothing to do with
+// the session being deleted.
 void Client::deleteSession(engine::Tx& tx, const timeutil::Instant& t) {
   engine::Bucket sessions = tx.CreateBucketIfNotExists(kSessionsBucket);
   engine::Bucket timers = tx.CreateBucketIfNotExists(kTimersBucket);
@@ -73,7 +101,7 @@
   for (auto e = c.First(); e; e = c.Next()) {
     // Compares instants, not key text: a timer holding 08:00Z matches a session at 09:00+01:00,
     // although the two would be different session keys.
-    if (models::DecodeTimer(e->value).session_key.Equal(wanted)) c.Delete();
+    if (decodePausedTimer(e->key, e->value).session_key.Equal(wanted)) c.Delete();
   }
 }
 
@@ -101,8 +129,12 @@
 
 void DB::ReplaceSessions(std::span<const timeutil::Instant> removed,
                          std::span<const SessionUpdate> sessions) {
+  // Every session is encoded once before anything is removed: UpdateSessions would find one that
+  // can't be encoded only after DeleteSessions is done, and the removed sessions would be lost.
+  for (const SessionUpdate& update : sessions) (void)encodeRecord(update);
   // Same order as in Client::ReplaceSessions, for the same result when a key is in both lists, but
-  // as two calls where Client uses one transaction.
+  // as two calls where Client uses one transaction: when the store itself fails in the second
+  // call, the removals of the first one stay.
   DeleteSessions(removed);
   UpdateSessions(sessions);
 }
